When a script names the same system component in two mu variables, setupmu builds a separate pure pseudo-phase for each of them. The two phases have the same composition, both are held in excess, and their potentials may contradict each other. The run goes on without a word. I want a repeated component to count as one variable. Equal values, or a value together with an entry that has none, should merge, with a line on the console saying so. Two different values should stop the run and show both. Repeated names that are not components stay ignored, as today.

setupmu walks through the script's mu variables, looks each name up among the system components, and skips a name that it does not find. For every name that it does find, it raises kept and adds one end-member, one pure phase and one read phase. Nothing in that loop asks whether an earlier variable has already named the same component, so a script that names SiO2 twice gets two pseudo-phases.

The loop does have a check for identical composition, but it compares the new phase only with the np00 pure phases that existed before the call. Two phases that the same call adds are therefore never compared with each other. That matters because a pseudo-phase holds one component alone, so two variables on one component always give two phases of the same composition, both held in excess. At best the second phase is redundant in the equilibrium. At worst the two carry different potentials for the same component, which has no meaning.

The smallest fix would be to extend the composition check to the phases added by this call. That would stop the run on every repeat, including a harmless one where the same line stands in the script twice. It would also report a clash of phases, when the user's actual mistake is a component set twice. Finally, it would come late, because the window of an earlier variable may already have been asked for by then.

I prefer to settle repeats before the main loop starts. A new helper, mergemu, goes through sc.mu once, folds each repeat into the first variable of that component, and compacts the list in place in the way this file already does. The main loop then sees at most one variable for each component, and its counting can stay as it is. A contradiction in the script also stops the run before any window is asked for and before a phase is added.

The rule for merging follows from what a value of 0 means here, namely that no value was given and the window is asked for. Two entries with the same value say the same thing, so one is enough. If only one entry has a value, the other adds no information, so the value is used whichever order the entries come in, and no window is asked for. If neither has a value, the merged entry still has 0 and the window is asked for once. Only two nonzero values that differ are a real contradiction, and those call bomb with yourfault, since the script is at fault.

Take a script with SiO2 at -900 and again at -850. Under the present lines both entries pass the component lookup, kept reaches 2, and two pseudo-phases of SiO2 are made, one with a G of -900 and the other with -850. Under the new lines mergemu keeps the first entry, reaches the second, finds both values nonzero and different, and stops the run with a message that names mu(SiO2) and shows both values.

Now take SiO2 without a value, followed by SiO2 at -900. Today the first entry asks for a window and the second makes another phase at -900. With the merge, the first slot takes over the second entry, sc.nmu becomes 1, the console says that mu(SiO2) is given more than once and used once, and a single phase is made with -900. No question is asked. This is a visible change for anyone who has such a script, and it is the behaviour that is wanted.

Names that are not components need care. The main loop skips them, so a script may carry two different values for such a name and still run. mergemu must not turn that into a fatal stop, so it looks for an earlier entry only when the name belongs to a component. Other names are copied down unchanged and are dropped by the main loop as before. Since both places now need the same lookup, I move it into a small function, componentrow, which returns 0 for an unknown name, so the test on c stays as it stands.

The values in the fatal message should let the user tell them apart. With a fixed two decimals, potentials of -900.001 and -900.002 would look the same, and the message would seem to contradict itself. readbacktext, which is declared in the number formatting header that the file already includes, adds digits until the reader gets the same value back. It may find no such text, and in that case realfixstr with two decimals serves as the fallback.

Compacting in place is safe for the same reason as in the main loop. The helper's kept never exceeds k, and entry k is copied before anything is written, so no entry is lost before it is read. When there are no repeats, every entry is written back to its own slot and sc.nmu keeps its value. Such a script gets the same phases, the same questions and no extra console line.

Three comments need to follow the code. The file header should say that setupmu merges first. The comment at the composition check should explain why comparing with np00 phases is enough, namely that the phases added by this call are now of different components. The comment on a value of 0 should say that no variable of the component gave one. Neither setupmu nor promptmuwindow changes its signature, so the call in the phase-diagram calculation compiles as before.

Tests should pin down each outcome of a repeat. Equal values should leave sc.nmu at 1 and raise run.npure by one. A value with an empty entry, in both orders, should give that value without consuming any console input. Two different values should bomb in setupmu, with run.npure still as it was before the call. Two entries for a name that is not a component, with different values, should pass and leave no mu variable. A list of different components with a repeat in the middle would also check that the entries after it move down intact.

@@ -1,7 +1,9 @@
 /*
- * Turns the script's mu and ln a variables into phase-diagram settings. setupmu adds, for each mu
- * variable that names a system component, a pure pseudo-phase made of that component alone, puts
- * it in excess and gives it the potential as its G (asking for a window when no value is given).
+ * Turns the script's mu and ln a variables into phase-diagram settings. setupmu first merges the
+ * mu variables that name the same system component (two different values for one component are
+ * fatal). It then adds, for each mu variable that names a system component, a pure pseudo-phase
+ * made of that component alone, puts it in excess and gives it the potential as its G (asking for
+ * a window when no value is given).
  * setuplna keeps the ln a variables that name pure phases, puts those phases in excess and records
  * the values given. Both compact their lists in place, so slot kept never passes slot k and no
  * entry is overwritten before it is read.
@@ -23,6 +25,20 @@
 void stdoutline(Session& ses, const std::string& s) {
     ses.console.write(s);
     ses.console.write("\n");
+}
+
+// A potential as a message shows it: two decimals, or the digits needed to read it back, so that
+// two different values never look the same.
+std::string mutext(real value) {
+    return readbacktext(2, true, value).value_or(realfixstr(2, true, value));
+}
+
+// The number of the system component called `name`, 0 when there is none.
+int componentrow(const SystemComponents& comps, const std::string& name) {
+    for (int r = 1; r <= comps.ncomp; ++r) {
+        if (comps.compnames[r] == name) return r;
+    }
+    return 0;
 }
 
 // Puts phase k in excess and among the phases every equilibrium must contain.
@@ -35,6 +51,41 @@
     x.excessflag[k] = true;
     if (!x.mustflag[k]) ++x.nmust;
     x.mustflag[k] = true;
+}
+
+// Merges the mu variables that name the same system component into the first of them, so that
+// each component gets one pseudo-phase. A variable without a value (0) takes the value of its
+// repeat; two different values are fatal. Names that are no component are left for setupmu to
+// drop.
+void mergemu(Session& ses, Run& run) {
+    ScriptSettings& sc = run.script;
+    const SystemComponents& comps = run.dataset.components;
+    int16 kept = 0;
+    for (int k = 1; k <= sc.nmu; ++k) {
+        // Copied first because slot kept may be slot k itself.
+        const NamedValue v = sc.mu[k];
+        int first = 0;
+        if (componentrow(comps, v.name) != 0) {
+            for (int j = 1; j <= kept && first == 0; ++j) {
+                if (sc.mu[j].name == v.name) first = j;
+            }
+        }
+        if (first == 0) {
+            ++kept;
+            sc.mu[kept] = v;
+            continue;
+        }
+        NamedValue& u = sc.mu[first];
+        if (u.value != 0 && v.value != 0 && u.value != v.value) {
+            bomb("setupmu",
+                 "mu(" + v.name + ") is given two values, " + mutext(u.value) + " and " +
+                     mutext(v.value),
+                 yourfault);
+        }
+        if (u.value == 0) u = v;
+        stdoutline(ses, "mu(" + v.name + ") is given more than once: used once");
+    }
+    sc.nmu = kept;
 }
 
 }  // namespace
@@ -68,12 +119,11 @@
     const SystemComponents& comps = run.dataset.components;
     prectype0& pure = *run.arrays.prec0;
     const int np00 = run.npure;
+    // Before the loop, so that contradicting values stop the run before any window is asked for.
+    mergemu(ses, run);
     int16 kept = 0;
     for (int k = 1; k <= sc.nmu; ++k) {
-        int c = 0;
-        for (int r = 1; r <= comps.ncomp && c == 0; ++r) {
-            if (comps.compnames[r] == sc.mu[k].name) c = r;
-        }
+        const int c = componentrow(comps, sc.mu[k].name);
         if (c == 0) continue;  // not a component of the system
         ++kept;
         // Each kept mu adds one end-member, one pure phase and one read phase; the new record is
@@ -94,8 +144,9 @@
         // The pseudo-phase holds one formula unit of component c: that component's denominator as
         // its entry, every other entry zero.
         ph.comp[c] = narrow16(comps.compdenom[c]);
-        // Only the np00 pure phases from before this call are compared; one of identical
-        // composition is fatal, after the indices are printed.
+        // Only the np00 pure phases from before this call are compared, since those added by this
+        // call are of different components once mergemu has run; one of identical composition is
+        // fatal, after the indices are printed.
         for (int i = 1; i <= np00; ++i) {
             bool same = true;
             for (int r = 1; r <= comps.ncomp && same; ++r) same = pure[i].comp[r] == ph.comp[r];
@@ -107,8 +158,8 @@
         }
         ph.td.fill(0);
         Windows& w = run.windows;
-        // A value of 0 means none given: the window is asked for and G takes muvalues[kept][1] as
-        // the prompt leaves it.
+        // A value of 0 means that no mu variable of this component gave one: the window is asked
+        // for and G takes muvalues[kept][1] as the prompt leaves it.
         if (sc.mu[k].value == 0) {
             promptmuwindow(ses, run, narrow16(k), kept);
             ph.td[1] = w.muvalues[kept][1];
